When a check in the panel scenario tests fails, the message says too little to find the cause. A round that runs too long, a missing order panel, an order count that goes up or a missing capacity sign is reported with one fixed sentence, or with two bare numbers. The failures should say what the scene held at that moment: the order panels and their lines, the counts seen and when, the direction of a misplaced panel, how full the log pile was and which signs existed. The checks themselves stay as strict as they are, and passing runs print nothing new.

Both tests play a long timeline headless and then judge the result with a handful of assertions. The assertions are sound, but they discard almost everything the test knew when it failed. The loop of the first test collects `counts`, and no message ever prints that vector. The second test walks all the `CapacityVisualizer` objects, and when none matches it reports only that `sign` is null. Whoever reads such a failure has to add printing and replay the scenario before they can even guess at the cause.

The clearest case is the descending check. Suppose the panel shows 3, then 2, then 3 again. At `i` equal to 2, `EXPECT_LT` reports the two operands, 3 and 2, and nothing else. That could be a register raising the count, or the same pooled panel reused for a second customer, because the loop keeps the first `panel` pointer it finds. With the history in the message, the reader sees all three counts, each with the value of `s.Now()` when it was first seen. A long pause before the last 3 suggests a new order, while a gap of one 0.05 s step suggests a fault in the countdown.

I keep `counts` as the vector that the checks read and build a string, `seen`, beside it. Turning the elements into a record of count and time would force a rewrite of the size check and the comparison, which should stay recognisably the same. The string grows only where a count is pushed, so both always describe the same sequence. The time is the moment the loop noticed the count, so it can lag the real change by up to a step.

The time limit and the missing panel need the state of the scene rather than the history alone. `OpenPanel` accepts only a panel that is active in the hierarchy and opened, so a null result can mean that no panel exists, that one is inactive, or that one is active but closed. `DescribePanels` therefore searches with inactive objects included and prints each panel's path, both flags and the texts of its shown lines. It prints those texts as they are instead of going through `std::stoi`, so a text that is not a number cannot make the message itself throw.

The placement check has a similar weakness. `placed.Length()` is 2 both for a panel two units above its customer and for one two units to the side, and the present message cannot tell them apart. Printing the three components separates (0, 2, 0) from (2, 0, 0). The tolerance of `1e-3f` and the fixed wording about the lines floating above remain.

For the log pile, the first question after a failure is whether the pile was still full half a second after the timeline ended. `DescribeSigns` answers it from the `Container` on `log_pile`, with the item count and the number of free places. It then lists each sign with its target, whether it is opened and its text. A pile holding 12 with no free place and no sign aimed at it points to the sign pool, whereas a pile holding 11 points to the play itself. If the object or its `Container` is missing, that line is left out and the signs are still listed.

I considered a `SCOPED_TRACE` at the top of the final checks, which would avoid repeating the call. Its text would be built on every run, though, including passing ones, and it would follow the target pointer of every sign in the scene just to produce a string nobody reads. Streaming into the assertion means the scene is walked only after a check has failed. The one cost in a passing run is the short `seen` string.

No new test case is needed, since every condition, limit and expected value keeps its meaning and only the failure text grows. What remains worth checking by hand is the wording, by temporarily breaking an expectation and reading the output. One limit remains: a timeline goal that fails makes `RunUntil` throw with the timeline's own message, so these descriptions do not appear there.

@@ -2,6 +2,7 @@
 // the till hands the goods over, and a full log pile shows its sign with the count.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
     return -1;
 }
 
+// Every order panel with its state and the texts of its shown lines, for failure messages.
+std::string DescribePanels(Scenario& s) {
+    std::ostringstream out;
+    for (TaskPanel* panel : s.scene().FindAll<TaskPanel>(true)) {
+        out << "\n  " << panel->gameObject().Path()
+            << (panel->gameObject().ActiveInHierarchy() ? " active" : " inactive")
+            << (panel->IsOpened() ? " opened:" : " closed:");
+        for (TaskItem* line : panel->Items())
+            if (line->gameObject().ActiveSelf() && line->_text) out << " '" << line->_text->text << "'";
+    }
+    return out.str();
+}
+
+// How full the log pile is, then every capacity sign with its target, state and text, for failure messages.
+std::string DescribeSigns(Scenario& s) {
+    std::ostringstream out;
+    const eng::GameObject* pile = s.Find("log_pile");
+    if (const Container* items = pile ? pile->GetComponent<Container>() : nullptr)
+        out << "\n  log_pile holds " << items->GetItemsCount() << ", free places " << items->FreePointCount();
+    for (CapacityVisualizer* v : s.scene().FindAll<CapacityVisualizer>(true)) {
+        out << "\n  " << v->gameObject().Path() << " over "
+            << (v->Target() ? v->Target()->Path() : "nothing") << (v->IsOpened() ? " opened" : " closed");
+        if (v->capacityText) out << " '" << v->capacityText->text << "'";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PanelsScenarioTest, TheOrderPanelCountsDownAsTheTillHandsTheGoodsOver) {
@@ -37,8 +65,10 @@
     TaskPanel* panel = nullptr;
     eng::Vec3 placed;
     std::vector<int> counts;
+    std::string seen;  // each of the counts with the time it was first seen, for failure messages
     while (!s.Finished()) {
-        ASSERT_LT(s.Now(), 400) << "the round took too long";
+        ASSERT_LT(s.Now(), 400) << "the round took too long; counts:" << seen
+                                << "\npanels:" << DescribePanels(s);
         s.RunUntil(s.Now() + 0.05);
         if (!panel) {
             panel = OpenPanel(s);
@@ -46,12 +76,17 @@
         }
         if (!panel || !panel->gameObject().ActiveInHierarchy()) continue;
         const int count = ShownCount(panel);
-        if (count >= 0 && (counts.empty() || counts.back() != count)) counts.push_back(count);
+        if (count >= 0 && (counts.empty() || counts.back() != count)) {
+            counts.push_back(count);
+            seen += (seen.empty() ? " " : ", ") + std::to_string(count) + " at " + std::to_string(s.Now()) + " s";
+        }
     }
-    ASSERT_NE(panel, nullptr) << "a customer at the till shows an order panel";
-    ASSERT_GE(counts.size(), 2u) << "the count went down at least once";
-    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i], counts[i - 1]);
-    EXPECT_NEAR(placed.Length(), 0, 1e-3f) << "placed at the customer (its lines float above)";
+    ASSERT_NE(panel, nullptr) << "a customer at the till shows an order panel; panels:" << DescribePanels(s);
+    ASSERT_GE(counts.size(), 2u) << "the count went down at least once; counts:" << seen;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        EXPECT_LT(counts[i], counts[i - 1]) << "counts:" << seen;
+    EXPECT_NEAR(placed.Length(), 0, 1e-3f) << "placed at the customer (its lines float above); off by ("
+                                           << placed.x << ", " << placed.y << ", " << placed.z << ")";
 }
 
 TEST(PanelsScenarioTest, AFullLogPileShowsItsSignWithTheCount) {
@@ -63,9 +98,9 @@
     CapacityVisualizer* sign = nullptr;
     for (CapacityVisualizer* v : s.scene().FindAll<CapacityVisualizer>(true))
         if (v->Target() == s.Find("log_pile")) sign = v;
-    ASSERT_NE(sign, nullptr) << "the pile took a sign from the pool";
-    EXPECT_TRUE(sign->IsOpened());
-    EXPECT_TRUE(sign->gameObject().ActiveInHierarchy());
-    EXPECT_EQ(sign->capacityText->text, "12/12");
+    ASSERT_NE(sign, nullptr) << "the pile took a sign from the pool; signs:" << DescribeSigns(s);
+    EXPECT_TRUE(sign->IsOpened()) << "signs:" << DescribeSigns(s);
+    EXPECT_TRUE(sign->gameObject().ActiveInHierarchy()) << "signs:" << DescribeSigns(s);
+    EXPECT_EQ(sign->capacityText->text, "12/12") << "signs:" << DescribeSigns(s);
     EXPECT_FLOAT_EQ(sign->Label()->transform().LocalScale().x, 1.0f) << "popped in";
 }
